The table of router transitions in this test lists what happens to the navigation as plain strings. A misspelt event therefore compiles and only fails when its row runs, and the reader has to match each string against a chain of comparisons to learn which navigation call it means. Please make the events a proper type, so that a wrong name stops the build and the meaning of each event is stated in one place. The existing rows must keep their names, their order of events and their expected state and force flag. The opening description should match the result.

The `routerTransitions` test is table driven. Each row in `routerTransitions_data` says whether a tenant exists when the router appears, which events follow, and which `AppNavigationState` and force flag are expected at the end. The events are held in a `QStringList`, so a row carries values such as `"gallerySelected"` and `"back"`. The test function then walks that list and compares each string with `QLatin1String` literals until one matches.

The weakness is that the vocabulary of events exists twice, once as string literals in the rows and once as string literals in the chain of comparisons, and the compiler sees no link between the two. The author of the test knew this, because the last branch is `QFAIL(qPrintable(event))` and its comment explains that a misspelt event must not pass silently. That guard is correct, but it does at run time what the type system can do at build time. The set of events is small and fixed, which is what an enumeration is for.

The chain also hides some meaning. Four of the six names repeat the name of the `AppNavigation` function they call, but `"gallerySet"` and `"galleryCleared"` stand for `selectedGalleryChanged(true)` and `selectedGalleryChanged(false)`. A reader of the table has to go down to the test body to find that out. I want that correspondence in one small function, with a comment on each event next to its name.

I therefore introduce a scoped enum, `RouterEvent`, with six enumerators that keep the spelling of the present strings. Keeping the spelling matters, because the rows then read as they do today and a reviewer can compare each one with its predecessor word by word. The neighbouring `AppNavigationState` values in the same rows are already scoped enumerators with lower-case names, so the new values match the style of the table.

The mapping to calls goes into a free function, `applyEvent`, which takes the navigation and one event and switches on it. I leave out a `default` label on purpose. With the usual enum warnings enabled, a compiler can then point at the switch when someone adds a seventh event and forgets its call. A `default` branch would suppress that warning and bring back the run-time failure I am trying to remove.

The code suggests another approach, which is to store the calls themselves in the rows as pointers to member functions. It does not fit well, because `selectedGalleryChanged` takes a `bool` while `tenantSelected`, `gallerySelected`, `back` and `switchWorkspace` take no argument, so one pointer type cannot cover all six events. A list of `std::function` objects would cover them, but each row would then need lambdas or named wrappers, and the table would become harder to read. An enum keeps the rows as pure data.

I also consider keeping the strings and replacing the chain with a lookup in a hash from name to function. That would shorten the test body, but a typing error would still compile and the run-time guard would still be needed. It tidies the dispatch and leaves the cause of the problem in place.

The `events` column has to change its type in two places that must agree: `QTest::addColumn` in the data function and `QFETCH` in the test function. Both become `QList<RouterEvent>`. Qt Test checks the type of each value streamed into a row against the declared column, so the rows must build exactly that list type too. I give it the local alias `Events`, and `E` for the enum, beside the `S` that is already there for the state. An empty list is written `Events{}`.

The file already registers `AppNavigationState` and `RootScreen` with `Q_DECLARE_METATYPE`, and I register `RouterEvent` in the same place. Qt derives the metatype of a `QList` from that of its element, so the list needs no registration of its own. The enum sits in the unnamed namespace with the other helpers, and the macro at file scope can still name it, since members of an unnamed namespace are found by ordinary lookup in the enclosing scope. The comment above the registrations speaks of enums as data columns, so I extend it to say that they may also appear inside a `QList`.

One row shows that valid input behaves as before. "switch workspace forces the list" starts with a tenant and has the events `"gallerySelected"` and `"switchWorkspace"`. Under the present lines the loop compares strings, calls `navigation.gallerySelected()` and then `navigation.switchWorkspace()`, and the row expects `workspaceSelection` with the force flag true. Under the new lines the list holds `E::gallerySelected` and `E::switchWorkspace`, `applyEvent` makes the same two calls in the same order, and the expectation is unchanged.

A typing error shows the difference. If a row says `"galerySet"` today, the file compiles, no comparison matches, and the row fails with that string as its message. With the enum, `E::galerySet` names no enumerator, so the build stops at that line. The message from `QFAIL` disappears along with the situation it describes, and no check is lost, because the list can no longer hold a misspelt name.

The edge cases in the table stay as they are. The two rows without events still run no step after `appear`, since the loop over an empty list does nothing. The rows that apply two events still depend on their order, and a `QList` keeps it just as the `QStringList` does. The navigation object is still created afresh for each row, so nothing carries over from an earlier one. The two final `QCOMPARE` calls on the state and the force flag are untouched.

Some rows are laid out differently because the enumerators are longer than the strings they replace. I put the name of each row on one line and its values on the next, in the same way throughout, so that the columns are easy to compare. The comments between the rows explain why certain transitions matter, and they remain true word for word. The opening comment of the file says that event names drive `AppNavigation`, which would no longer be accurate, so it speaks of typed events instead.

No new test case is needed, since the behaviour under test does not change and the present rows already use all six events. Those rows are what should pin the new mapping down: if `gallerySet` and `galleryCleared` were swapped in `applyEvent`, the row "gallery selected while the grid shows" would end on the wrong state. `AppNavigation` itself needs no change, because all the functions involved are already public and are called with the same arguments as today.

@@ -1,6 +1,6 @@
 /*
  * Tests how the app picks its top-level page and routes between its screens. A data table checks
- * chooseRootScreen, and event names drive AppNavigation through its states and force flag. Pure
+ * chooseRootScreen, and typed events drive AppNavigation through its states and force flag. Pure
  * functions derive the window title and subtitle. AppView is then built over a real Authenticator,
  * Uploader and NavigationNotifications, with ScreenLog factories recording which screen it asks
  * for. ContentView is checked as feature flags from a fake flag service and sign-ins move it
@@ -60,6 +60,49 @@
     tenant.name = name;
     tenant.path = name.toLower();
     return tenant;
+}
+
+// One step in a row of routerTransitions_data: something that happens to the navigation once the
+// router has appeared.
+enum class RouterEvent {
+    // A workspace was chosen on the list.
+    tenantSelected,
+    // A gallery was chosen on the grid.
+    gallerySelected,
+    // The gallery screen was left.
+    back,
+    // The selected gallery changed and there is one now.
+    gallerySet,
+    // The selected gallery changed and there is none now.
+    galleryCleared,
+    // The user asked for another workspace.
+    switchWorkspace,
+};
+
+// Makes the AppNavigation call an event stands for. The switch has no default, so that compiler
+// warnings can point out an event added without its call.
+void applyEvent(AppNavigation &navigation, RouterEvent event)
+{
+    switch (event) {
+    case RouterEvent::tenantSelected:
+        navigation.tenantSelected();
+        break;
+    case RouterEvent::gallerySelected:
+        navigation.gallerySelected();
+        break;
+    case RouterEvent::back:
+        navigation.back();
+        break;
+    case RouterEvent::gallerySet:
+        navigation.selectedGalleryChanged(true);
+        break;
+    case RouterEvent::galleryCleared:
+        navigation.selectedGalleryChanged(false);
+        break;
+    case RouterEvent::switchWorkspace:
+        navigation.switchWorkspace();
+        break;
+    }
 }
 
 // What the router asked the screen factories for, with each screen's callback.
@@ -150,9 +193,11 @@
 
 } // namespace
 
-// Registering these enums lets them be used as QTest data columns and read back with QFETCH.
+// Registering these enums lets them be used as QTest data columns, on their own or in a QList, and
+// read back with QFETCH.
 Q_DECLARE_METATYPE(AppNavigationState)
 Q_DECLARE_METATYPE(RootScreen)
+Q_DECLARE_METATYPE(RouterEvent)
 
 class TestRootScreen : public QObject
 {
@@ -236,64 +281,54 @@
     void routerTransitions_data()
     {
         QTest::addColumn<bool>("tenantAtAppearance");
-        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QList<RouterEvent>>("events");
         QTest::addColumn<AppNavigationState>("state");
         QTest::addColumn<bool>("force");
         using S = AppNavigationState;
-        QTest::newRow("starts on the workspace list") << false << QStringList() << S::workspaceSelection << false;
-        QTest::newRow("restored workspace lands on the grid") << true << QStringList() << S::gallerySelection << false;
-        QTest::newRow("workspace chosen") << false << QStringList{"tenantSelected"} << S::gallerySelection << false;
-        QTest::newRow("gallery chosen") << true << QStringList{"gallerySelected"} << S::gallery << false;
-        QTest::newRow("back from the gallery") << true << QStringList{"gallerySelected", "back"}
-                                               << S::gallerySelection << false;
+        using E = RouterEvent;
+        using Events = QList<RouterEvent>;
+        QTest::newRow("starts on the workspace list")
+            << false << Events{} << S::workspaceSelection << false;
+        QTest::newRow("restored workspace lands on the grid")
+            << true << Events{} << S::gallerySelection << false;
+        QTest::newRow("workspace chosen")
+            << false << Events{E::tenantSelected} << S::gallerySelection << false;
+        QTest::newRow("gallery chosen")
+            << true << Events{E::gallerySelected} << S::gallery << false;
+        QTest::newRow("back from the gallery")
+            << true << Events{E::gallerySelected, E::back} << S::gallerySelection << false;
         // Clearing the gallery while it is shown sends the router back to the grid.
-        QTest::newRow("gallery deleted while shown") << true << QStringList{"gallerySet", "galleryCleared"}
-                                                     << S::gallerySelection << false;
-        QTest::newRow("gallery selected while the grid shows") << true << QStringList{"gallerySet"} << S::gallery
-                                                               << false;
+        QTest::newRow("gallery deleted while shown")
+            << true << Events{E::gallerySet, E::galleryCleared} << S::gallerySelection << false;
+        QTest::newRow("gallery selected while the grid shows")
+            << true << Events{E::gallerySet} << S::gallery << false;
         // A gallery set opens it even from the workspace list.
-        QTest::newRow("gallery selected on the workspace list") << false << QStringList{"gallerySet"} << S::gallery
-                                                                << false;
+        QTest::newRow("gallery selected on the workspace list")
+            << false << Events{E::gallerySet} << S::gallery << false;
         // A clear while the grid already shows leaves the state unchanged.
-        QTest::newRow("cleared while on the grid stays") << true << QStringList{"galleryCleared"}
-                                                         << S::gallerySelection << false;
-        QTest::newRow("set while on the gallery stays") << true << QStringList{"gallerySelected", "gallerySet"}
-                                                        << S::gallery << false;
+        QTest::newRow("cleared while on the grid stays")
+            << true << Events{E::galleryCleared} << S::gallerySelection << false;
+        QTest::newRow("set while on the gallery stays")
+            << true << Events{E::gallerySelected, E::gallerySet} << S::gallery << false;
         // The switch moves from the gallery to the list and raises the force flag.
-        QTest::newRow("switch workspace forces the list") << true << QStringList{"gallerySelected", "switchWorkspace"}
-                                                          << S::workspaceSelection << true;
+        QTest::newRow("switch workspace forces the list")
+            << true << Events{E::gallerySelected, E::switchWorkspace} << S::workspaceSelection << true;
         // A tenant chosen after the switch lands on the grid and lowers the force again.
-        QTest::newRow("choosing again clears the force") << true << QStringList{"switchWorkspace", "tenantSelected"}
-                                                         << S::gallerySelection << false;
+        QTest::newRow("choosing again clears the force")
+            << true << Events{E::switchWorkspace, E::tenantSelected} << S::gallerySelection << false;
     }
 
     // Each row starts on a fresh AppNavigation, so earlier rows cannot leak state.
     void routerTransitions()
     {
         QFETCH(bool, tenantAtAppearance);
-        QFETCH(QStringList, events);
+        QFETCH(QList<RouterEvent>, events);
         QFETCH(AppNavigationState, state);
         QFETCH(bool, force);
         AppNavigation navigation;
         navigation.appear(tenantAtAppearance);
-        for (const QString &event : events) {
-            // Maps each event name to its AppNavigation call; an unknown name fails the row and
-            // prints the name, so a misspelt event in the data cannot pass silently.
-            if (event == QLatin1String("tenantSelected"))
-                navigation.tenantSelected();
-            else if (event == QLatin1String("gallerySelected"))
-                navigation.gallerySelected();
-            else if (event == QLatin1String("back"))
-                navigation.back();
-            else if (event == QLatin1String("gallerySet"))
-                navigation.selectedGalleryChanged(true);
-            else if (event == QLatin1String("galleryCleared"))
-                navigation.selectedGalleryChanged(false);
-            else if (event == QLatin1String("switchWorkspace"))
-                navigation.switchWorkspace();
-            else
-                QFAIL(qPrintable(event));
-        }
+        for (const RouterEvent event : events)
+            applyEvent(navigation, event);
         QCOMPARE(navigation.state(), state);
         QCOMPARE(navigation.forceShowWorkspaceSelection(), force);
     }
